The profile store tests do not check how far a write or a removal reaches. They would pass if removing one value also dropped its neighbours, if a write discarded values entered by hand in another section, or if two profiles shared their values. Such a fault would cost users settings silently. The tests should pin down that a removal or write leaves other values intact, and that each combination of key and profile name has its own file and values. The test file must also build alongside the fixture header, which already defines the same QString printer.

The present checks around Profile::remove look at the removed value and nothing else. After Sellin/StoreNum is removed, readInt with fallback 1 must give 1, and that is the whole test of removal. The last write in the INI file test has a similar limit: it stores KeepPassword under Stipendo and then checks the permissions of the file, but not whether the content entered by hand is still readable. Both places confirm the intended effect and say nothing about side effects.

This matters because all sections of a profile live in one INI file. A mistake in how the store builds its section and name path, or in how it rewrites the file, could damage values that the caller never mentioned. Suppose remove cleared the whole Sellin section. The present check would still read 1 for StoreNum and pass. With a further read of Sellin/UserName, the expected value is "buyer, main store", while the faulty store would give an empty string, so the test fails where it should.

For removal I want two neighbours, because there are two ways to reach too far. One is another name in the same section, for which UserName already serves. The other is the same name in another section, so I store 4 as Adoptra/StoreNum just before the removal and expect 4 afterwards. I read it with fallback 1, which differs from 4, so a lost value cannot pass as a kept one.

For the write after the hand edit, I read Server and ConnectTimeout from Tessel once more, after the permissions check. They should still be "http://127.0.0.1:8080" and 7, and the fallback of 5 again differs from the stored number. I leave Printer out of this second look. Its unquoted comma is a matter of parsing, which the line just above already covers, and how such a value is spelled after a rewrite is a separate question from whether a write keeps other sections.

The widest scope is the profile itself. The header says that setRegistryKey selects the key and profile name, and that useDirectory places the files as dir/key/profile.ini. That calls for a test of its own, since it switches profiles several times and would obscure the section checks. It varies one part at a time: first Demo under OST_PDA, then OST under OST_DESK. If I changed both parts together, a store that ignored one of them could still appear to work.

As a concrete case, the test stores "buyer" as Sellin/UserName in the starting profile and then selects Demo. The right answer there is the fallback "nobody", and a store that ignored the profile name would return "buyer". Demo then stores "visitor", and the profile under OST_DESK stores "clerk" and removes it again. Returning to Demo must give "visitor", and returning to the starting profile must give "buyer". Reading again after the switches matters, because a fresh profile that looks empty does not prove that later writes stayed apart. The fileName checks also tie each selection to its expected path.

The selected key and profile name are static state, so they could leak into a later test. The fixture probably sets them again before each test, but I do not want to depend on that. The final step selects OST_PDA and OST, the names the fixture documents, so the test ends with the selection it started with. A scope guard would be more than this needs, because the new test uses EXPECT_EQ throughout and a failed check does not end it early.

One obstacle has to go for any of this to run. The fixture header defines an inline PrintTo for QString at global scope, and this file defines the same function with the same signature. Being inline permits the definition in several translation units, but not twice in one, so the compiler must reject it. I keep the header's version, which also prints quoted text, so failure messages stay readable. The production code needs no change, since these checks follow from the behaviour the header already promises.

@@ -6,10 +6,6 @@
 #include "tests/support/qt_fixture.h"
 
 using platform::Profile;
-
-// gtest prints QString values in failure messages through this overload, found by argument lookup,
-// so they show as quoted text.
-inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
 
@@ -28,8 +24,12 @@
   // The same key in another section keeps its own value.
   EXPECT_EQ(Profile::readString("Adoptra", "UserName"), QStringLiteral("clerk")) << "sections mixed up";
   EXPECT_EQ(Profile::readInt("Sellin", "StoreNum", 1), -12);
+  Profile::writeInt("Adoptra", "StoreNum", 4);
   Profile::remove("Sellin", "StoreNum");
   EXPECT_EQ(Profile::readInt("Sellin", "StoreNum", 1), 1) << "removed value still read";
+  // The removal takes neither the rest of its section nor the same name in another section along.
+  EXPECT_EQ(Profile::readString("Sellin", "UserName"), QStringLiteral("buyer, main store")) << "section removed";
+  EXPECT_EQ(Profile::readInt("Adoptra", "StoreNum", 1), 4) << "removed in another section too";
   // None of these is a whole int: letters, trailing letters, empty, a fraction, and a number
   // beyond the int range. Each must give the fallback 15, not a partial parse.
   for (const char* text : {"abc", "12abc", "", "1.5", "99999999999"}) {
@@ -39,6 +39,34 @@
   // Surrounding spaces are tolerated: " 30 " reads as 30, not as the fallback.
   Profile::writeString("Tessel", "ReadTimeout", " 30 ");
   EXPECT_EQ(Profile::readInt("Tessel", "ReadTimeout", 15), 30);
+}
+
+// Each pair of key and profile name has its own INI file, so what one profile writes or removes does
+// not show in another.
+TEST_F(ProfileStore, EachKeyAndProfileNameKeepsItsOwnFileAndValues) {
+  const QDir directory(profileDirectory());
+  Profile::writeString("Sellin", "UserName", "buyer");
+
+  // Another profile name under the same key starts without the first profile's values.
+  Profile::setRegistryKey("OST_PDA", "Demo");
+  EXPECT_EQ(Profile::fileName(), directory.filePath("OST_PDA/Demo.ini"));
+  EXPECT_EQ(Profile::readString("Sellin", "UserName", "nobody"), QStringLiteral("nobody")) << "profile name ignored";
+  Profile::writeString("Sellin", "UserName", "visitor");
+
+  // So does the same profile name under another key.
+  Profile::setRegistryKey("OST_DESK", "OST");
+  EXPECT_EQ(Profile::fileName(), directory.filePath("OST_DESK/OST.ini"));
+  EXPECT_EQ(Profile::readString("Sellin", "UserName", "nobody"), QStringLiteral("nobody")) << "key ignored";
+  Profile::writeString("Sellin", "UserName", "clerk");
+  Profile::remove("Sellin", "UserName");
+
+  // The writes and the removal elsewhere left both earlier profiles as they were.
+  Profile::setRegistryKey("OST_PDA", "Demo");
+  EXPECT_EQ(Profile::readString("Sellin", "UserName"), QStringLiteral("visitor"));
+  // The fixture's own names come last, so the test ends with the profile it began with.
+  Profile::setRegistryKey("OST_PDA", "OST");
+  EXPECT_EQ(Profile::fileName(), directory.filePath("OST_PDA/OST.ini"));
+  EXPECT_EQ(Profile::readString("Sellin", "UserName"), QStringLiteral("buyer"));
 }
 
 // The file may hold a kept password: only its owner reads it, also when it
@@ -72,4 +100,7 @@
   // Any later write, here an int in another section, must bring the rights back to owner only.
   Profile::writeInt("Stipendo", "KeepPassword", 1);
   EXPECT_EQ(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+  // That write also keeps what was entered by hand in the other section.
+  EXPECT_EQ(Profile::readString("Tessel", "Server"), QStringLiteral("http://127.0.0.1:8080")) << "hand edit lost";
+  EXPECT_EQ(Profile::readInt("Tessel", "ConnectTimeout", 5), 7) << "hand edit lost";
 }
